When the stream given to Read reports an I/O failure by throwing std::ios_base::failure, the exception escapes to the caller, although faults of the whole text are meant to come back through o_error. Such a failure should make Read return false, with the line and column reached and a message saying the input cannot be read, unless the visit had already stopped the reading.

SourceIterator reads straight from the stream's buffer, so the protection that std::istream's own read functions give, turning an exception from the buffer into badbit, does not apply. atEnd calls sgetc with nothing around it, and Read calls sax_parse the same way. With libstdc++, a std::filebuf throws std::ios_base::failure when the system refuses a read, for instance on a folder opened as a file or a disk error half way through. That exception goes through the parser and out of Read, whose callers check a bool and an Error.

The parser compares the iterator with the end before it takes each byte, so atEnd is probably where any refill of the buffer happens, and I catch the failure there. I record it in Source and report the end from then on, so a later call cannot resume reading after a gap. Wrapping sax_parse in a try block inside Read would be shorter, but it would also catch an std::ios_base::failure thrown by the caller's own visit and blame the input for it. I catch only std::ios_base::failure, because something like std::bad_alloc does not mean that the input is unreadable.

Pretending that the text ends is not enough by itself. In the middle of the text the parser would probably report a syntax error, which hides the real cause, and after the final brace it would accept the text as complete. Read therefore looks at the recorded failure before it looks at handler.failed. The exception is a visit that has stopped the reading: a number directly inside features needs one byte of lookahead, so the failure may already be recorded when the visit returns false, and that stop should still return true. The message goes through Excerpt at full length, so control bytes in the exception's text become '?'.

A test needs a small streambuf that hands out some text and then throws std::ios_base::failure from underflow. After `{"type": "FeatureCollection",` the present code lets the exception out of Read; the new code returns false with line 1, column 29 and a message starting with "cannot be read: ". After the complete text `{"type":"FeatureCollection","features":[]}` the exception escapes today as well, and the new code returns false at column 42 and leaves o_collection untouched. The test should compare only the start of the message, because the rest comes from the standard library.

@@ -40,6 +40,8 @@
   // and beginFeature report as column 1.
   std::size_t line = 1;
   std::size_t column = 0;  // bytes of this line taken so far: the last one taken is at this column
+  // Why the buffer failed to give its next byte, as an error message; empty while it has not failed.
+  std::string unreadable;
 };
 
 // An input iterator over a Source, as nlohmann's iterator input takes it; the default one is
@@ -75,9 +77,16 @@
 
  private:
   // A default iterator has no source and so is always at the end; one with a source is at the end
-  // once its buffer has no byte left.
+  // once its buffer has no byte left or has failed to read one. The failure is kept in the source,
+  // for Read to report, rather than thrown through the parser.
   bool atEnd() const {
-    return m_source == nullptr || m_source->buffer->sgetc() == std::char_traits<char>::eof();
+    if (m_source == nullptr || !m_source->unreadable.empty()) return true;
+    try {
+      return m_source->buffer->sgetc() == std::char_traits<char>::eof();
+    } catch (const std::ios_base::failure& failure) {
+      m_source->unreadable = std::string("cannot be read: ") + failure.what();
+      return true;
+    }
   }
   Source* m_source = nullptr;
 };
@@ -518,8 +527,14 @@
   detail::Source source;
   source.buffer = i_in.rdbuf();
   detail::Handler handler(i_options, i_visit, source);
-  // The parser's own result is not used; handler.failed decides.
+  // The parser's own result is not used; source.unreadable and handler.failed decide.
   nlohmann::json::sax_parse(detail::SourceIterator(&source), detail::SourceIterator(), &handler);
+  // Checked first: the parser takes a failed read for the end of the text, which it may even accept.
+  if (!source.unreadable.empty() && !handler.stopped) {
+    o_error = Error{source.line, source.column == 0 ? 1 : source.column,
+                    Ostrel::TextFile::Excerpt(source.unreadable, source.unreadable.size())};
+    return false;
+  }
   if (handler.failed) {
     o_error = handler.error;
     return false;
